fullPath should resolve the path spellings that DOS users type. Today "." and ".." names stay in the result, so "C:\NEW\..\BAR" comes back as "C:\NEW\..\BAR\", and the installer can create NEW on the way to BAR. A forward slash is not treated as a separator either, so "C:/TOUCH" ends up below the current directory.

The result should contain no "." or ".." names, with ".." at the root staying at the root, and "/" should count as "\". The limit on the result's length should apply to the resolved path; the limit on the typed input stays.

fullPath promises one absolute form for whatever the user typed, but it only completes the path and cleans up its surface. normalize folds letters to upper case, appends the closing backslash and drops a backslash that follows another one. None of this looks at the names between the backslashes, so "." and ".." pass through untouched. A forward slash is also copied like any letter.

Take "C:\NEW\..\BAR" first. normalize yields "C:\NEW\..\BAR\", and the directory part begins with a backslash, so it is joined directly to the drive. The second normalize removes the doubled backslash, and the result is again "C:\NEW\..\BAR\". The installer passes its destination from fullPath to createPath, which creates missing directories from the root down. If NEW does not exist, it is created only because it stands in front of a "..", which is hardly what the user meant.

The slash case is worse, because the path points somewhere else. "C:/TOUCH" becomes "C:/TOUCH\" after the first normalize. What follows the drive starts with a slash, so the test directory[0] == '\\' fails and the path is treated as relative. With WORK as the current directory of C:, the joined text is "C:\WORK\/TOUCH\". The user named a directory at the root and gets a malformed path below WORK. splitPath already accepts both separators, so fullPath is the step that disagrees.

I want both repairs in fullPath and not in normalize. normalize has a documented contract of upper case, one appended backslash and no doubled ones, and tests call it directly. It also works on paths that may still be relative, where a leading ".." cannot be resolved because the directory above is not known yet. Changing createPath to skip such names would be too late as well: the destination text would still carry them, and the source path also comes from fullPath.

Slashes have to be converted before the first normalize. That way "C:/A//B/" loses its doubled separator through the existing check, and a closing slash counts as the closing backslash instead of getting another one behind it. I convert a bounded copy, because the input is const. The copy can truncate an input that is too long, but the length test still reads the input itself, so such an input is refused as before. With the slash converted, "C:/TOUCH" takes the root branch and gives "C:\TOUCH\".

The dots are resolved after joining, when the text is always a drive, a backslash and then names. resolveNames walks over these names and writes the ones it keeps back into the same buffer. The write position never passes the read position, so no second buffer is needed. A "." is skipped, and a ".." moves the write position back over the last name kept, together with its backslash. Empty names are skipped too, which takes care of the doubled backslash from joining at the root. Only names that are exactly "." or ".." are special, so "..." and "A.B" remain ordinary names.

A ".." at the root needs a decision. I could reject the path, but the existing results mean a missing or unready drive and a path that is too long, and neither describes this. A new result would have to be declared elsewhere and handled by callers. Staying at the root is simple and predictable: "C:\..\..\BAR" gives "C:\BAR\". parentDirectory therefore returns the position unchanged when no name is left to drop, which also keeps it from walking back into the drive.

The order also matters for length. Suppose the current directory has 60 characters, its last name has 12, and the input is "..\" followed by a relative path of 20 characters. Today the normalised text has 88 characters: 3 for the drive and root, 60, a backslash, 3 for "..\", 20 and the closing backslash. This exceeds PATH_MAX_LENGTH, so the answer is FULL_PATH_TOO_LONG. Resolving first removes "..\" and the 12-character name with its backslash, which leaves 72 characters and a valid result. Hence the second normalize stays last, where it folds the letters of the current directory and checks the length that really counts.

The joined buffer can keep its size, since resolving never makes the text longer. The appended backslash also gains a second purpose: splitPath reports a closing ".." as a name when nothing follows it, but with the backslash it belongs to the directory part. So a bare ".." needs no special case. The comment that describes the sequence of steps has to follow the new order, and createPath deserves a remark that it expects resolved names, because it still does not interpret them.

Tests should pin "C:\NEW\..\BAR", "C:/TOUCH" and "C:\..\..\BAR" with the results above, plus ".", ".." and "..\BAR" from a nested current directory. A path that fits only after resolving should return FULL_PATH_OK, while an input above 80 characters should still be refused even if it would resolve to something short. A name such as "A.B" should come through whole.

@@ -6,9 +6,10 @@
 #include "rt/path.h"
 #include "rt/text.h"
 
-// Turns a typed path into one absolute form and creates its directories. fullPath normalises the
-// input, completes it from the current drive and directory, and normalises again to remove
-// backslashes doubled by the joining. createPath relies on the trailing backslash, since it
+// Turns a typed path into one absolute form and creates its directories. fullPath turns slashes
+// into backslashes, normalises the input, completes it from the current drive and directory,
+// resolves the names "." and "..", and normalises again for the letters of the current directory
+// and the length of the result. createPath relies on the trailing backslash, since it
 // handles a directory only at the backslash that ends it, and the path's drive must already be
 // current.
 bool normalize(const char* path, PathText& out)
@@ -36,15 +37,62 @@
     return true;
 }
 
+// Steps back over the last name before end and the backslash that closes it. At first, the
+// position just after the root's backslash, there is no name left and end stays.
+static char* parentDirectory(char* first, char* end)
+{
+    if (end == first)
+        return end;
+    --end;
+    while (end != first && end[-1] != '\\')
+        --end;
+    return end;
+}
+
+// Resolves "." and ".." in place; first is the position just after the root's backslash.
+// "A\.\B\..\C\" becomes "A\C\", and ".." at the root stays at the root. Empty names, left where
+// the joining doubled a backslash, are dropped as well.
+static void resolveNames(char* first)
+{
+    // Names are kept together with their closing backslash. The text only gets shorter, so end
+    // never passes name.
+    char* end = first;
+    const char* name = first;
+    while (*name != '\0') {
+        const char* next = name;
+        while (*next != '\0' && *next != '\\')
+            ++next;
+        uint16_t length = uint16_t(next - name);
+        if (*next == '\\')
+            ++next;
+        bool same = length == 0 || (length == 1 && name[0] == '.');
+        bool parent = length == 2 && name[0] == '.' && name[1] == '.';
+        if (parent) {
+            end = parentDirectory(first, end);
+        } else if (!same) {
+            while (name != next)
+                *end++ = *name++;
+        }
+        name = next;
+    }
+    *end = '\0';
+}
+
 FullPathResult fullPath(const char* input, PathText& out)
 {
+    // DOS takes '/' as a separator too. An input cut short by the copy is refused below.
+    PathText separated;
+    copyText(separated, sizeof separated, input);
+    for (char* slash = findChar(separated, '/'); slash != nullptr; slash = findChar(slash + 1, '/'))
+        *slash = '\\';
     PathText typed;
-    if (textLength(input) > PATH_MAX_LENGTH || !normalize(input, typed)) {
+    if (textLength(input) > PATH_MAX_LENGTH || !normalize(separated, typed)) {
         out[0] = '\0';
         return FULL_PATH_TOO_LONG;
     }
     // The name and extension are empty because of the appended backslash:
-    // what follows the drive is the directory part, whole.
+    // what follows the drive is the directory part, whole, even a closing
+    // "..", which splitPath would take for a name without the backslash.
     char drive[RT_MAXDRIVE];
     int parts = splitPath(typed, drive, nullptr, nullptr, nullptr);
     const char* directory = typed + textLength(drive);
@@ -64,13 +112,17 @@
     char joined[RT_MAXDRIVE + sizeof current + sizeof typed + 2];
     if (!(parts & RT_PATH_DIRECTORY))
         formatTo(joined, sizeof joined, "%s\\%s\\", drive, current);
-    else if (directory[0] == '\\')
+    else if (directory[0] == '\\') // a typed '/' is a backslash by now
         formatTo(joined, sizeof joined, "%s\\%s", drive, directory);
     else
         formatTo(joined, sizeof joined, "%s\\%s\\%s", drive, current, directory);
+    // Before the length check: a path may fit only once its ".." are gone.
+    resolveNames(joined + textLength(drive) + 1);
     return normalize(joined, out) ? FULL_PATH_OK : FULL_PATH_TOO_LONG;
 }
 
+// Takes the names as they stand, so the path should come from fullPath: a missing directory in
+// front of a ".." would be created only to be left again.
 int createPath(const char* path)
 {
     PathText prefix;
